The login check tests repeat the same setup. Each one spells out the name of the time limit variable and creates its own fake programs, and three of them set the same hand-written limit of 120 seconds. The list of harnesses without a login check appears twice, and expected statuses without a message are written as a noisy brace expression. A change to any of these has to be made in several places, and the one test that needs a short limit does not stand out. Please state the shared parts once, keeping every existing check and its expected result.

Each of the four tests opens by setting KIVO_NATIVE_HARNESS_AUTH_TIMEOUT_SECS through a ScopedEnv and then declaring a FakePrograms. Three of them pass "120" and only ACheckOutlivingItsLimitIsAnError passes "1". The variable name is a string, so the compiler cannot notice a misspelling in one of the four places. A test with a misspelled name would quietly run under whatever limit the environment or the default gives, which is 2 seconds when nothing is set.

Two more repetitions sit in the test bodies. The first test writes {"pi", "cursor", "opencode"} once to install the fakes and again to look at their call logs. These lists have to agree: if a name were added only to the first loop, its fake would exist but nobody would check that it stayed unused. Besides that, eight expectations build a NativeAuthStatus from a kind and an empty message, with extra parentheses that EXPECT_EQ needs because of the comma inside the braces.

For the setup I choose a fixture named NativeAuthTest, so the suite and test names stay as they are. GoogleTest builds a new fixture object for each test, so each test still gets its own fake programs folder and its own call logs. The suite name now belongs to a fixture class, so all four tests have to move to TEST_F together; GoogleTest does not accept a mix of TEST and TEST_F in one suite. A free function that returns the setup would fit worse, because ScopedEnv can be neither copied nor moved and its restoring is tied to scope.

The limit in the fixture comes from test::k_ample_limit_secs, which the fake programs header already defines as 120 for runs that must not end by their limit. Passing it through std::to_string yields the same "120" that the three tests set today, so the checked function reads the same text, and the reason for the number is now part of its name. I keep the limit private in the fixture, since no test body touches it, and make fakes protected, so that calls such as fakes.add and fakes.calls read as before.

The timeout test is the case that needs care. It inherits the ample limit and then declares a local ScopedEnv with "1". ScopedEnv remembers the old value and restores it, so the variable goes from its outer value to "120" and then to "1". The local object is destroyed when the test body ends, which brings back "120", and the fixture then restores the outer value. With codex faked as sleep 30, the probe sees a limit of 1 second both today and afterwards, and the expected result is still the error "auth probe timeout". Naming the fixture member m_limit also keeps the local limit from shadowing it.

The same nesting matters in the first test, where PATH points to an empty folder for the last two checks. That ScopedEnv stays a local variable, so it is undone before the fixture's FakePrograms puts back its own change to PATH. Today the locals are destroyed in the same relative order, so claude and codex are still out of reach for exactly those two checks.

For the expected values I add a small function, plain_status, which takes a kind and leaves the message empty. For " Cursor " the expectation today is NativeAuthStatus{AuthKind::NotApplicable, {}}, and plain_status(AuthKind::NotApplicable) produces an equal object. The comparison still covers both fields, so a stray message on a NotApplicable result would fail as it does now. Comparing only the kind would be shorter, but it would loosen the checks. Error expectations keep using NativeAuthStatus::error, because their text is the point.

The harness names move into one array that both loops read. I leave the three NotApplicable expectations written out instead of looping over the array, because " Cursor " deliberately carries spaces and a capital letter, and a loop would lose that input. No new case is needed: the existing expectations already pin down the behaviour, and the refactoring is right if all of them remain and pass unchanged.

@@ -19,22 +19,35 @@
 using test::FakePrograms;
 using test::ScopedEnv;
 
-TEST(NativeAuthTest, HarnessesWithoutACheckOrProgramStartNothing) {
-  ScopedEnv limit("KIVO_NATIVE_HARNESS_AUTH_TIMEOUT_SECS", "120");
+constexpr const char* k_limit_var = "KIVO_NATIVE_HARNESS_AUTH_TIMEOUT_SECS";
+constexpr const char* k_harnesses_without_check[] = {"pi", "cursor", "opencode"};
+
+// The expected status of any kind but Error, which alone carries a message.
+NativeAuthStatus plain_status(AuthKind kind) { return {kind, {}}; }
+
+// Gives each test its own fake programs and a limit that they do not reach.
+class NativeAuthTest : public ::testing::Test {
+ protected:
   FakePrograms fakes;
+
+ private:
+  ScopedEnv m_limit{k_limit_var, std::to_string(test::k_ample_limit_secs)};
+};
+
+TEST_F(NativeAuthTest, HarnessesWithoutACheckOrProgramStartNothing) {
   // These fakes would exit with 0, so a check started by mistake would show both in the call log
   // and as a wrong Authenticated status.
-  for (const char* name : {"pi", "cursor", "opencode"}) {
+  for (const char* name : k_harnesses_without_check) {
     fakes.add(name, "exit 0");
   }
-  EXPECT_EQ(probe_native_auth("pi"), (NativeAuthStatus{AuthKind::NotApplicable, {}}));
+  EXPECT_EQ(probe_native_auth("pi"), plain_status(AuthKind::NotApplicable));
   // Names are trimmed and compared without regard to case; an unknown or empty name is an error
   // rather than NotApplicable.
-  EXPECT_EQ(probe_native_auth(" Cursor "), (NativeAuthStatus{AuthKind::NotApplicable, {}}));
-  EXPECT_EQ(probe_native_auth("opencode"), (NativeAuthStatus{AuthKind::NotApplicable, {}}));
+  EXPECT_EQ(probe_native_auth(" Cursor "), plain_status(AuthKind::NotApplicable));
+  EXPECT_EQ(probe_native_auth("opencode"), plain_status(AuthKind::NotApplicable));
   EXPECT_EQ(probe_native_auth("gemini"), NativeAuthStatus::error("unknown harness"));
   EXPECT_EQ(probe_native_auth(""), NativeAuthStatus::error("unknown harness"));
-  for (const char* name : {"pi", "cursor", "opencode"}) {
+  for (const char* name : k_harnesses_without_check) {
     EXPECT_TRUE(fakes.calls(name).empty()) << name;
   }
 
@@ -42,35 +55,31 @@
   // From here on the fakes are out of reach too, so claude and codex cannot be started. That
   // counts as Unavailable, not as an error.
   ScopedEnv path("PATH", empty.path().string());
-  EXPECT_EQ(probe_native_auth("claude"), (NativeAuthStatus{AuthKind::Unavailable, {}}));
-  EXPECT_EQ(probe_native_auth("codex"), (NativeAuthStatus{AuthKind::Unavailable, {}}));
+  EXPECT_EQ(probe_native_auth("claude"), plain_status(AuthKind::Unavailable));
+  EXPECT_EQ(probe_native_auth("codex"), plain_status(AuthKind::Unavailable));
 }
 
-TEST(NativeAuthTest, ExitCodeDecides) {
-  ScopedEnv limit("KIVO_NATIVE_HARNESS_AUTH_TIMEOUT_SECS", "120");
-  FakePrograms fakes;
+TEST_F(NativeAuthTest, ExitCodeDecides) {
   fakes.add("claude", "exit 0");
   fakes.add("codex", "exit 1");
-  EXPECT_EQ(probe_native_auth("claude"), (NativeAuthStatus{AuthKind::Authenticated, {}}));
-  EXPECT_EQ(probe_native_auth("CODEX"), (NativeAuthStatus{AuthKind::Unavailable, {}}));
+  EXPECT_EQ(probe_native_auth("claude"), plain_status(AuthKind::Authenticated));
+  EXPECT_EQ(probe_native_auth("CODEX"), plain_status(AuthKind::Unavailable));
   EXPECT_EQ(fakes.calls("claude"), std::vector<std::string>{"auth status"});
   EXPECT_EQ(fakes.calls("codex"), std::vector<std::string>{"login status"});
 }
 
-TEST(NativeAuthTest, AllThreeStreamsAreOnTheNullDevice) {
-  ScopedEnv limit("KIVO_NATIVE_HARNESS_AUTH_TIMEOUT_SECS", "120");
-  FakePrograms fakes;
+TEST_F(NativeAuthTest, AllThreeStreamsAreOnTheNullDevice) {
   std::string seen = (fakes.dir() / "streams").string();
   // Read into a variable first: the shell may apply a redirection to itself.
   fakes.add("claude", "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$s\" > '" + seen + "'");
   // The script ends with a successful echo, so its exit code of 0 also yields Authenticated.
-  EXPECT_EQ(probe_native_auth("claude"), (NativeAuthStatus{AuthKind::Authenticated, {}}));
+  EXPECT_EQ(probe_native_auth("claude"), plain_status(AuthKind::Authenticated));
   EXPECT_EQ(test::read_file(seen), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
-TEST(NativeAuthTest, ACheckOutlivingItsLimitIsAnError) {
-  ScopedEnv limit("KIVO_NATIVE_HARNESS_AUTH_TIMEOUT_SECS", "1");
-  FakePrograms fakes;
+TEST_F(NativeAuthTest, ACheckOutlivingItsLimitIsAnError) {
+  // Replaces the ample limit of the fixture until the end of this test.
+  ScopedEnv limit(k_limit_var, "1");
   fakes.add("codex", "sleep 30");
   // A time-out leaves the login state unknown, so it is kept apart from Unavailable, which stands
   // for a definite answer.
